When the saved day is damaged or of a later date, start-up keeps it under another name for a look, but leaves its journal in place. The next whole save then overwrites that journal, so the minutes stored since the day file was last written are lost. The journal should be kept together with the day file, and the message should say so if that fails.

When the day file is not sound or is of a later date, the present code renames only `kDayFileName` to `kDayFileSetAsideName`. The comment there says the file is kept for a look, out of the way of the next save, but the day on disk is two files. `saveMinute` appends one record per roll-over to the journal, and `saveWhole` writes the whole file with an empty journal after it. So the journal holds the minutes stored since the last whole file, and it still lies under its live name when the next whole save replaces it.

Take a file dated 2026-12-14 whose journal holds minutes 601 and 605, found on a machine whose clock says 2026-12-13. Today `bremora.day` becomes `bremora.day.bad`, while `bremora.day.journal` stays and is emptied by the next whole save. What is kept for a look lacks minutes 601 and 605. With the change the journal becomes `bremora.day.journal.bad` in the same step. Once the clock is right, both files can be given their old names back and the day is complete again, provided the new day's files are moved away first.

I put the renaming into a helper, `setDayAside`, which returns the part of the message that says what happened. Replaying the journal into the day and writing a merged file is the alternative, but it cannot work for a damaged file, and it would alter the very bytes that are kept for inspection. Renaming serves both cases alike. The new name stays a constant local to this source, because the rest of the program has no need of it.

The order matters. If the day file cannot be renamed, the helper returns at once and leaves the journal beside it, with the same text as now. If the day file is renamed, any journal set aside earlier belongs to a day file that has just been overwritten, so I remove it first; otherwise it could sit beside a file it does not continue. A missing journal is normal and adds nothing to the message. If the journal exists but its rename fails, the message adds that it is left and will be replaced. When both renames succeed, the text is the same as today, so whatever displays it sees no difference. The next save takes its generation number from what `find` probably read from the journal earlier, before it is moved; I still have to check that.

A test should save a day whole, append a minute, and call `find` with an earlier date. It should expect `SetAside`, both files under their new names with unchanged bytes, and no journal under the live name. A second case is a damaged file without a journal: the message is the present one, and a journal set aside before is gone.

@@ -14,6 +14,29 @@
 
 std::tuple<int, int, int> dateOf(const DateTime& when) {
     return {when.year, when.month, when.day};
+}
+
+// The journal of the day file set aside, kept beside it.
+constexpr std::string_view kDayJournalSetAsideName = "bremora.day.journal.bad";
+
+// Renames the day file in `folder` and its journal, which alone holds the minutes stored
+// since that file was written whole. What became of them, for the message.
+std::string setDayAside(const fs::path& folder) {
+    std::error_code ec;
+    fs::rename(folder / kDayFileName, folder / kDayFileSetAsideName, ec);
+    if (ec)
+        return "it is left as it is and will be replaced";
+    std::string outcome = "it was renamed " + std::string(kDayFileSetAsideName);
+    const fs::path journal = folder / kDayJournalName;
+    const fs::path journalAside = folder / kDayJournalSetAsideName;
+    // One from an earlier time continued a day file that is now overwritten.
+    fs::remove(journalAside, ec);
+    if (fs::exists(fs::symlink_status(journal, ec))) {
+        fs::rename(journal, journalAside, ec);
+        if (ec)
+            outcome += ", its journal is left as it is and will be replaced";
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -39,16 +62,14 @@
     const bool later = sound && dateOf(day->day) > dateOf(today);
     if (!sound || later) {
         // Kept for a look, out of the way of the next save.
-        fs::rename(file, folder_ / kDayFileSetAsideName, ec);
+        const std::string outcome = setDayAside(folder_);
         found.kind = SavedDayFound::Kind::SetAside;
         found.message =
             std::string(kDayFileName) +
             (later ? " is of a later date (" + windowDate(day->day) +
                          ") than today: the clock was set back or the file is another station's; "
                    : " is damaged or not a day file of Bremora; ") +
-            (ec ? "it is left as it is and will be replaced"
-                : "it was renamed " + std::string(kDayFileSetAsideName)) +
-            ", and the day starts empty";
+            outcome + ", and the day starts empty";
         return found;
     }
     // The next whole file must not be taken for the one this journal continues.
